The browser icon output always keeps a wide black margin around the ship, meant for launchers that cut round icons. Where nothing is cut, such as a browser tab, that margin makes the ship needlessly small, and sides below 48 are refused. Add a `--png-full SIDE OUTPUT.png` form, for SIDE 32 to 1024, that draws the ship as large as whole-pixel enlargement allows. Existing forms must keep working as they do.

WritePngIcon takes its scale from side / 48 and centres the ship with a margin of half of what is left. ShipSprite is 32 x 32, so at a side that is a multiple of 48 it covers two thirds of the picture's width and height. The comment explains that this margin is there for launchers that cut round icons. It is a sensible default, but it is the only layout on offer, and main refuses any PNG side below 48. A small icon shown uncut therefore loses a third of its width to black, and a 32-pixel icon cannot be made at all, although the ship would fit it exactly.

The margin really comes from one number: how many sprite pixels the side is divided into. With 48 there is room around the ship, and with 32 there is none. I will pass that number to WritePngIcon as a parameter, cells, and let main choose it. The margin expression then needs no change, because it already centres whatever the scale produces. Lowering the 48 for everyone would be shorter, but it would take away the space that round icons need. A free margin argument would invite values that push the ship past the edge of the picture, so a second named form is the safer choice.

The new form is --png-full, with the same SIDE and OUTPUT.png arguments as --png. At side 192, --png gives scale 4, a ship 128 pixels wide and a margin of 32, and that stays so. With --png-full the scale is 6, the ship is 192 pixels wide and the margin is 0. At side 32, --png still prints the usage text and returns 2, while --png-full gives scale 1 and a ship that touches all four edges.

The lower bound on SIDE has to follow the layout, because a side smaller than cells would give scale 0 and an all-black picture. Comparing side with cells keeps 48 as the minimum for --png and makes it 32 for --png-full; the upper limit of 1024 applies to both. Sides that are not a multiple of 32 still work. At side 180 the full form gives scale 5, a ship 160 pixels wide and a margin of 10, whereas --png gives scale 3, 96 pixels and a margin of 42. Some black remains there because the enlargement is by whole pixels, so the comment should not promise that the ship always reaches the edges. Since cells is at least 32, the ship is never wider than the side, and the margin cannot go negative.

The usage text has to list the new form with its own range. A test should pin down that --png at 192 keeps its 32-pixel margin, that --png-full at 192 and at 32 leaves none, and that --png-full at 31 and at 1025 returns 2. The single-argument .ico form is still accepted by the same argc == 2 test.

@@ -73,11 +73,13 @@
     return out;
 }
 
-// A side x side picture, black, with the ship in its middle at side / 48 pixels per sprite
-// pixel: two thirds of the side, which leaves the margin that launchers cut round icons from.
-int WritePngIcon(const velkar::Sprite& ship, const uint8_t* pixels, int32_t side,
+// A side x side picture, black, with the ship in its middle at side / cells whole pixels per
+// sprite pixel. 48 cells: the ship takes two thirds of the side, which leaves the margin that
+// launchers cut round icons from. 32 cells: the ship is as large as whole pixels allow, and
+// fills a side that is a multiple of 32. The side is at least cells, and cells at least 32.
+int WritePngIcon(const velkar::Sprite& ship, const uint8_t* pixels, int32_t side, int32_t cells,
                  const char* path) {
-    const int32_t scale = side / 48;
+    const int32_t scale = side / cells;
     const int32_t margin = (side - ship.width * scale) / 2;
     std::vector<uint8_t> bgr(static_cast<size_t>(side * side * 3), 0);
     for (int32_t y = 0; y < ship.height * scale; ++y) {
@@ -97,11 +99,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool png = argc == 4 && std::strcmp(argv[1], "--png") == 0;
+    const bool full = argc == 4 && std::strcmp(argv[1], "--png-full") == 0;
+    const bool png = full || (argc == 4 && std::strcmp(argv[1], "--png") == 0);
     const int32_t side = png ? std::atoi(argv[2]) : 0;
-    if (!(argc == 2 || (png && side >= 48 && side <= 1024))) {
-        std::fprintf(stderr, "usage: velkar-icon OUTPUT.ico\n"
-                             "       velkar-icon --png SIDE OUTPUT.png   (SIDE 48 to 1024)\n");
+    // The sprite pixels a PNG's side has room for: the ship's own 32, or 48 with the margin.
+    const int32_t cells = full ? 32 : 48;
+    if (!(argc == 2 || (png && side >= cells && side <= 1024))) {
+        std::fprintf(stderr,
+                     "usage: velkar-icon OUTPUT.ico\n"
+                     "       velkar-icon --png SIDE OUTPUT.png        (SIDE 48 to 1024)\n"
+                     "       velkar-icon --png-full SIDE OUTPUT.png   (SIDE 32 to 1024)\n");
         return 2;
     }
     const velkar::Sprite& ship = velkar::ShipSprite;
@@ -111,7 +118,7 @@
         return 1;
     }
     const uint8_t* pixels = drawn->image.bits.get();
-    if (png) return WritePngIcon(ship, pixels, side, argv[3]);
+    if (png) return WritePngIcon(ship, pixels, side, cells, argv[3]);
     const int32_t sides[2] = {32, 16};
     std::vector<uint8_t> images[2];
     for (int32_t i = 0; i < 2; ++i)
